Building the writer's model is slower than it needs to be on long files. After a full scan the Segment has one child row per Cluster, and lista2matros searches those children separately for Info, Attachments and Chapters. A file without attachments or chapters therefore pays for several passes over all its Clusters before a save or a JSON report can go on. Please have the Segment's children gone through at most once, stopping as soon as all three are found, and likewise visit each attachment's and track's children without repeated lookups. The resulting model must stay exactly the same.

lista2matros finds the Segment row and then asks FindChildElement three times for a child of it: kInfo, kAttachments and kChapters. Each call starts again at the Segment's first child. The function runs for saves and for the JSON report, so its cost falls on a user who is waiting for a result.

The cost comes from what the Segment's children are after a full scan. Nearly all of them are Clusters, and a long file has thousands. The list is held in document order, and getting from one child to the next without walking its subtree takes a binary search over the rows, which is what SkipSubtree offers. FindChildElement probably moves the same way. Each step is cheap, but it touches rows scattered over a very large list.

A search that succeeds early costs little, and Info usually stands near the front. A search for something absent has to reach the end of the Segment before it can return -1. Attachments and Chapters are both optional and many files have neither, so the common case is also the slow one: two complete passes that find nothing.

Take a Segment whose children are SeekHead, Info, Tracks, 3000 Clusters and Cues, which makes 3004 children. Today the Info search ends at the second child, while the Attachments and Chapters searches each look at all 3004. That is 6010 child visits if every search stops at its first match. With a single pass the same file needs 3004 visits and gives the same three answers: a row for Info and -1 for the other two.

I therefore want one walk that looks for all three IDs together. FindSegmentParts returns a small SegmentParts record with the rows of info, attachments and chapters, each -1 until it is found. For every child it reads the ID once and stores the row only when that part is still negative. The first match wins, which is the contract FindChildElement declares, so a second Info or a second Chapters further on is still ignored.

ForEachChild looks like the natural tool, but its visitor has no way to end the walk. For a file that keeps all three elements ahead of its Clusters, it would go on through every Cluster for nothing, which would probably be slower than the present searches. So I write the loop out with SkipSubtree and let Complete() end it. With the children SeekHead, Info, Tracks, Chapters, Attachments and then Clusters, the present searches look at 2, 5 and 4 children, 11 in all, and the new walk stops after 5.

The walk never goes further than the longest of the three searches it replaces. When all three parts exist, it ends at the last of them. When one is missing, it goes to the end of the Segment, as the search for the missing part does today. I see no layout in which the new loop visits more children than before.

The case without a Segment needs care. FindFirstById then gives -1, and that value goes to FindChildElement as the parent. Rows at the top of the list also have -1 as their parent, so in a damaged file such a search can probably find an Info that stands outside any Segment. The new walk needs a real row to take its depth from. For a negative segment I therefore keep the three FindChildElement calls as they are, so that whatever such a file yields today it still yields.

A Segment row without children returns at once with all three parts at -1. The helpers already accept that value: ForEachChild, on which FillBound and FillAttachments rest, does nothing for a negative parent. AppendChildren receives -1 for a missing Chapters today as well, so nothing new reaches it.

FillAttachments repeats the pattern on a smaller scale. For every AttachedFile it runs FillBound over the children and then searches the same children again for kFileData. Files with many embedded fonts do this once per font. A single visit can do both jobs: a FileData child sets the byte range, and any other usable child goes to its binding. FileData cannot have a binding of its own, because ModelField has no alternative for a ByteRange, so taking it out of the binding path loses nothing.

One detail of the present lookup has to survive there. It takes the first FileData and then tests Usable on that row alone. If the first one is cut by its parent and a second one is intact, the attachment has no fileData today. Setting the range from the first usable FileData instead would change this result and hand out different bytes. The dataSeen flag is raised by the first FileData, usable or not, so in this example fileData remains absent.

To let that loop share the binding step, I split the body of FillBound into FillChild. It takes one child and its ID, assigns the value through the binding, or appends the subtree to other when that is given. TrackFromEntry has the same two branches written out and calls child.id() twice for a child that is not one of its three masters. It can read the ID once, switch on it and pass it on. The gain per track is small, but every path then identifies a child once and handles it in one place.

I considered storing the three rows in the Document while scanning, which would remove the walk entirely. That would reach into the scanner and into every command that changes the list, and a stale row number would be worse than a slow search. Another option is to stop at the first Cluster, but Matroska allows these elements after the Clusters, so attachments or chapters at the end of a file would vanish from the saved copy. One full pass is the least that is safe when something is missing.

Tests should pin down results rather than timings. Useful lists are one with Chapters and Attachments after several Clusters, one with two Info rows where the first must win, one with no Segment, and one with a Segment that has no children. For attachments, a damaged first FileData followed by an intact one should leave fileData absent, and a normal file should keep its name, type and range. For tracks, a child without a binding should still land in otherEntryChildren in source order. In all of these the model should equal what the present code builds.

@@ -67,16 +67,22 @@
         field);
 }
 
-// Every usable child of `parent` into the field its binding names; the
-// children no binding names, as their bytes, into `other` (when given).
+// The usable child `c`, whose ID is `id`, into the field its binding names;
+// a child no binding names, as its bytes, into `other` (when given).
+template <class Record>
+void FillChild(const tabrick& list, int c, uint32_t id, std::span<const Binding<Record>> table, Record& record,
+               SourceFile& source, Host& host, std::vector<uint8_t>* other) {
+    if (const Binding<Record>* binding = FindBinding(table, id)) Assign(binding->field, record, list[c], source, host);
+    else if (other) AppendSubtree(list, c, source, *other);
+}
+
+// FillChild for every usable child of `parent`.
 template <class Record>
 void FillBound(const tabrick& list, int parent, std::span<const Binding<Record>> table, Record& record, SourceFile& source,
                Host& host, std::vector<uint8_t>* other) {
     ForEachChild(list, parent, [&](int c) {
         const Tbrick& child = list[c];
-        if (!Usable(child)) return;
-        if (const Binding<Record>* binding = FindBinding(table, child.id())) Assign(binding->field, record, child, source, host);
-        else if (other) AppendSubtree(list, c, source, *other);
+        if (Usable(child)) FillChild(list, c, child.id(), table, record, source, host, other);
     });
 }
 
@@ -93,6 +99,45 @@
     if (!e.docTypeReadVersion.present) e.docTypeReadVersion.Set(2);
 }
 
+// The children of the Segment the model is filled from: for each ID the
+// first such row, -1 when there is none.
+struct SegmentParts {
+    int info = -1;
+    int attachments = -1;
+    int chapters = -1;
+
+    bool Complete() const { return info >= 0 && attachments >= 0 && chapters >= 0; }
+};
+
+// All the parts in one walk: a long file's Segment has thousands of Clusters,
+// and a search for a part it does not have passes every one of them.
+SegmentParts FindSegmentParts(const tabrick& list, int segment) {
+    SegmentParts parts;
+    if (segment < 0) {
+        // Without a Segment there is no subtree to walk: rows of no parent are looked at.
+        parts.info = FindChildElement(list, kInfo, segment);
+        parts.attachments = FindChildElement(list, kAttachments, segment);
+        parts.chapters = FindChildElement(list, kChapters, segment);
+        return parts;
+    }
+    if (!list[segment].hasChildren()) return parts;
+    const int32_t depth = list[segment].depth;
+    // Not ForEachChild: the walk ends once every part is found, mostly before the first Cluster.
+    for (size_t i = static_cast<size_t>(segment) + 1; i < list.size() && list[i].depth > depth; i = SkipSubtree(list, i)) {
+        int* part = nullptr;
+        switch (list[i].id()) {
+            case kInfo: part = &parts.info; break;
+            case kAttachments: part = &parts.attachments; break;
+            case kChapters: part = &parts.chapters; break;
+            default: break;
+        }
+        if (!part || *part >= 0) continue;
+        *part = static_cast<int>(i);
+        if (parts.Complete()) break;
+    }
+    return parts;
+}
+
 void FillInfo(const tabrick& list, int row, SourceFile& source, Host& host, tinfo& info) {
     info = tinfo{};
     FillBound(list, row, InfoBindings(), info, source, host, &info.otherInfoChildren);
@@ -104,10 +149,19 @@
     ForEachChild(list, attachments, [&](int file) {
         if (list[file].id() != kAttachedFile) return;
         tAttachedFile a;
-        FillBound(list, file, AttachedFileBindings(), a, source, host, nullptr);
-        // The data stay in the file: copied when written.
-        const int data = FindChildElement(list, kFileData, file);
-        if (data >= 0 && Usable(list[data])) a.fileData.Set(ByteRange{0, list[data].dataStart(), list[data].dataSize});
+        bool dataSeen = false;
+        ForEachChild(list, file, [&](int c) {
+            const Tbrick& child = list[c];
+            const uint32_t id = child.id();
+            if (id == kFileData) {
+                // Only the first FileData counts, usable or not.
+                // The data stay in the file: copied when written.
+                if (!dataSeen && Usable(child)) a.fileData.Set(ByteRange{0, child.dataStart(), child.dataSize});
+                dataSeen = true;
+            } else if (Usable(child)) {
+                FillChild(list, c, id, AttachedFileBindings(), a, source, host, nullptr);
+            }
+        });
         files.push_back(std::move(a));
     });
 }
@@ -119,7 +173,8 @@
     ForEachChild(list, entry, [&](int c) {
         const Tbrick& child = list[c];
         if (!Usable(child)) return;
-        switch (child.id()) {
+        const uint32_t id = child.id();
+        switch (id) {
             case kVideo: FillBound(list, c, VideoBindings(), t, source, host, &t.otherVideoChildren); return;
             case kAudio: FillBound(list, c, AudioBindings(), t, source, host, &t.otherAudioChildren); return;
             case kContentEncodings: {
@@ -130,8 +185,7 @@
             }
             default: break;
         }
-        if (const Binding<tTrackEntry>* binding = FindBinding(EntryBindings(), child.id())) Assign(binding->field, t, child, source, host);
-        else AppendSubtree(list, c, source, t.otherEntryChildren);
+        FillChild(list, c, id, EntryBindings(), t, source, host, &t.otherEntryChildren);
     });
     return t;
 }
@@ -150,9 +204,9 @@
     const int ebml = FindFirstById(list, kEBML);
     if (ebml < 0) return;
     FillEbml(list, ebml, source, host, mkv.ebml);
-    const int segment = FindFirstById(list, kSegment);
+    const SegmentParts parts = FindSegmentParts(list, FindFirstById(list, kSegment));
     // A file without Info still has its tracks and blocks: Info takes Matroska's defaults.
-    FillInfo(list, FindChildElement(list, kInfo, segment), source, host, mkv.info);
+    FillInfo(list, parts.info, source, host, mkv.info);
     if (!mkv.info.timecodeScale.present) mkv.info.timecodeScale.Set(kDefaultTimecodeScale);
 
     mkv.tracks.clear();
@@ -160,9 +214,9 @@
         if (track.entryIndex == Track::kNotInSource || track.entryIndex >= list.size()) continue;
         mkv.tracks.push_back(TrackFromEntry(list, static_cast<int>(track.entryIndex), source, host));
     }
-    FillAttachments(list, FindChildElement(list, kAttachments, segment), source, host, mkv.attachedFiles);
+    FillAttachments(list, parts.attachments, source, host, mkv.attachedFiles);
     mkv.chapters.clear();
-    AppendChildren(list, FindChildElement(list, kChapters, segment), source, mkv.chapters);
+    AppendChildren(list, parts.chapters, source, mkv.chapters);
 }
 
 }  // namespace quillon
